The scrollbar `SC` in `swipeInstruksi` does not show which instruction page is open. A drag to the left throws it to the far end and a drag to the right throws it to 0, and after a page turn it stops wherever that leaves it. Users should be able to read their position from it. It should follow the finger in proportion, come to rest at the current page's share of the way from first to last page, and return to the page when a touch is cancelled. Going back to page 0, including through `SkipInstruksi` with no overlay to hide, should reset the bar and the strip.

The scrollbar takes a value from 0 to 1 and clamps anything outside that range. The present code feeds it two quantities in other units. During a drag it subtracts `jarak`, which is the finger's distance from `fp` in pixels. On release it mixes towards `posSwipe`, which is a page index. Neither is a fraction of the way through the pages, so the clamp decides most of what the user sees.

Take four pages and a settle step of 0.1. A drag to the left that reaches 50 pixels gives `jarak` = -50, so the value goes up by 50 and is clamped to 1. Releasing onto page 1 mixes 1 with 1 and leaves the bar at its end, although two pages are still to come. Now swipe back from page 2 to page 1. The drag pushes the bar to 0, and the release mixes 0 with 1 at 0.1, which gives 0.1. The same page therefore shows 1 or 0.1 depending on the direction of arrival. The value also stays there, because the mix happens once in `turnPage` and the frame handler never continues it.

The cure is a single conversion from page to bar value: the page index divided by the page count minus one. With four pages the resting values are 0, 1/3, 2/3 and 1. With one page or none the divisor would be zero or negative, so the result there is simply 0. The conversion takes a float so that a drag can ask for a position between two pages. It needs none of the component's state, so a file-local function is enough and the class declaration stays as it is.

For the drag I count the width of `scrollArea` as one page. `jarak` is already measured from the start of the travel, so the value has to be computed afresh from `posSwipe` on each move and not accumulated on the bar. If the area is 600 pixels wide, a drag of 150 pixels to the left from page 0 asks for page 0.25, and the bar shows about 0.083. Dragging right on page 0 or left on the last page asks for a value outside the range, and the scrollbar's clamp holds it at the end.

After release, the bar has to keep easing for as long as the strip travels. I considered deriving it from the panel's x, but the panel does not move during the drag, so the bar would jump back from the finger's position at the moment of release. Mixing from the bar's own value avoids that. In the example, `turnPage` takes it from 0.083 to about 0.108 towards 1/3, and the settling code in the same frame takes it to about 0.131. When the strip arrives, the bar is set to the exact page value, so no remainder is left and a bar that snaps to steps still ends in the right place.

A cancelled touch turns no page, so a bar that follows the finger would be stranded between pages. Setting `swip` in that case sends it through the same settling code. If the strip is already at `keepMov`, it counts as arrived in that frame and the bar goes straight to its page. If a new drag starts while the strip is still travelling, settling pulls the bar slightly towards the page until the strip arrives. I accept that, since each further move places the bar afresh.

The reset needs the bar as well: `backToFirstPage` moves the strip to 0 but leaves the scrollbar alone. `SkipInstruksi` resets even less, because it changes the page, the indicator and the buttons but not `keepMov` or the panel. With no overlay to hide, the last page stays on screen under page 0's buttons. Calling `backToFirstPage` there covers both. When there is an overlay, hiding it triggers the same reset through `onDisable`, and repeating it is harmless.

A test should use four pages and check that the bar rests at 1/3 on page 1 after arriving from either side. It should also check the proportional value in the middle of a drag, the return after a cancelled touch, and 0 on a single-page strip. `SkipInstruksi` is already called directly in a test, so a case without a grandparent that checks the panel's x and the bar value fits beside it.

@@ -11,6 +11,16 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The scrollbar value, 0 to 1, for a page counted from 0: with four pages, page 1 gives a third and
+// page 3 gives 1. A fractional page lies between two pages. One page or none leaves nothing to scroll.
+float pageShare(float page, int pages) {
+    return pages > 1 ? page / static_cast<float>(pages - 1) : 0.0f;
+}
+
+} // namespace
 
 void swipeInstruksi::onStart() {
     if (SC) SC->setValue(0.0001f);
@@ -43,6 +53,7 @@
     posSwipe = 0;
     if (posImage) posImage->object().setSiblingIndex(0);
     setPanelX(0);
+    if (SC) SC->setValue(0);
     updateButtons();
 }
 
@@ -62,10 +73,15 @@
             if (t.phase == engine::TouchPhase::Moved) {
                 lp = glm::vec3(t.position, 0);
                 jarak = lp.x - fp.x;
-                if (SC) SC->setValue(SC->value() - jarak);
+                // The bar follows the finger; a drag as wide as the area is worth one page. jarak
+                // counts from the start of the travel, so the value is computed afresh each time.
+                const float page = static_cast<float>(posSwipe) - jarak / scrollArea.width;
+                if (SC) SC->setValue(pageShare(page, objectCount));
             }
         }
         if (t.phase == engine::TouchPhase::Ended && std::abs(fp.x - lp.x) > 0.18f) turnPage(step);
+        // A cancelled touch turns no page; settling brings the bar back from the finger to the page.
+        if (t.phase == engine::TouchPhase::Cancelled) swip = true;
     }
     if (swip) {
         // Each frame covers a share of the remaining way: at step 0.1 towards -800 the panel goes
@@ -75,7 +91,13 @@
         if (std::abs(x - keepMov) < 0.01f) x = keepMov;
         setPanelX(x);
         // The exact comparison works because x was just set to keepMov on arrival.
-        if (x == keepMov) swip = false;
+        const bool arrived = x == keepMov;
+        if (SC) {
+            // The bar eases along with the strip and takes the page's exact value on arrival.
+            const float target = pageShare(static_cast<float>(posSwipe), objectCount);
+            SC->setValue(arrived ? target : glm::mix(SC->value(), target, step));
+        }
+        if (arrived) swip = false;
     }
 }
 
@@ -96,14 +118,15 @@
             if (posImage) posImage->object().setSiblingIndex(posSwipe);
         }
     }
-    if (SC) SC->setValue(glm::mix(SC->value(), static_cast<float>(posSwipe), step));
+    // The bar sets off towards the new page here; onFrame carries it on while the strip travels.
+    const float target = pageShare(static_cast<float>(posSwipe), objectCount);
+    if (SC) SC->setValue(glm::mix(SC->value(), target, step));
     updateButtons();
 }
 
 void swipeInstruksi::SkipInstruksi() {
-    posSwipe = 0;
-    if (posImage) posImage->object().setSiblingIndex(0);
-    updateButtons();
+    // Hiding the overlay resets the pages too, but without one the strip and the bar would stay.
+    backToFirstPage();
     engine::SceneObject* parent = object().parent();
     // Either ancestor may be absent; then the page state is still reset but nothing is hidden, and
     // the log says so.
